The helper that loads 4ti2 Markov bases for the toric tests is only reliable for complete files in at most 26 variables. With 27 or more, it writes characters that are not variable names of the ring. When a file ends before its last entry, it carries on with an indeterminate value, so the test may run on a different ideal or fail for an unrelated reason. Loading should work for any number of variables, and a missing or incomplete file should be reported as such. Cover both cases with tests; the existing Markov tests must keep their checks.

The present markov_basis opens the .mar file, reads the two counts and builds a one-row matrix text, one binomial per row. The tests then pass that text to xqtest::matrix over ring(nvars). So the integers of the file become variable names and exponents, and the parser turns those back into exponent vectors. Both weaknesses I want to remove sit in this conversion.

The first is the naming. Each variable is written as static_cast<char>('a' + i), which is a letter only for i from 0 to 25. At i = 26 it gives '{', the character after 'z' in ASCII. The ring does not use single letters at that size either: with more than 26 variables it names them x0, x1 and so on. A file with 27 columns therefore yields text in names that the ring does not have, even for its first variable.

The second is the reading. The loop declares int x without a value and does in >> x without looking at the stream. If the input has ended, the extraction fails before it stores anything, and x stays indeterminate. The next lines branch on x and print it, so what goes into the matrix text depends on whatever was in that memory, and reading it is undefined behaviour.

A short text shows the effect. Take the header "2 3", the row 1 -2 1, and a second row that stops after 0 1. The first row becomes a^1*c^1-b^2. In the second row b^1 is added, and then x for the third column is never set. If it happens to hold 0, the row becomes b^1-1, which is a valid binomial of another ideal. The test would then compute happily and fail on a column count, or on nothing that points at the file.

For the naming, the narrow repair is to take the names from the same function that names the ring's variables. That works, but it keeps the detour through text. The random tests already build their matrices with binomials(R, rows), which probably makes the same x^u+ - x^u- column for each integer row without any names. I prefer to have markov_basis return the rows themselves, so no naming convention is left to keep in step. It also makes the nvars output parameter unnecessary, because the width is the size of a row.

For the reading, I want a function that takes a std::istream, so that it can be tested on short strings rather than on damaged files in the data directory. markov_rows reads the counts, requires both to be at least 1, and then reads the entries. After each row it checks the stream and answers an empty Rows if any extraction failed. markov_basis only opens the file and passes the stream on. The <sstream> and <fstream> headers are already included.

An empty result is a safe signal for failure, because a header with zero rows is refused as well and no file that these tests use can sensibly hold zero generators. A file that does not open fails on the first count and takes the same path. At the end of a complete file the last number may set eofbit, but !in looks only at failbit and badbit, so a file without a final newline is still accepted. I leave anything after the announced entries unread, as it is today.

In the two Markov tests, the check on nvars becomes two checks. ASSERT_FALSE(rows.empty()) comes first and reports n, so an unreadable file fails there and rows[0] is not touched on an empty vector. Then the row length is compared with n + 1 for the rational normal curves and with n * n for the Birkhoff polytopes, the same values as before. The status checks, the number of basis elements and the comparison with strategy 3 stay as they are.

The order of the generators and their signs do not change. The old text put the positive part first and subtracted the negative part, and a missing part was written as 1. The rows carry the same information in the same order. Even if a sign came out differently, it would not matter for the computation, since the toric code documents that it never reads coefficients.

For the wide case I use the twisted cubic on variables 0, 1, 25 and 26 of 27. Its rows are 1 -2 1 0, then 1 -1 -1 1, then 0 1 -2 1 on those four variables, with 23 zeros between the second and the third. Under the present lines the first row gives a^1*z^1-b^2 and the third gives b^1*{^1-z^2, neither of which belongs to ring(27). Under the new lines the reader gives three rows of 27 entries, with rows[0][25] equal to 1 and rows[2][26] equal to 1.

The basis of that ideal can be worked out by hand. In degree reverse lexicographic order the leads are x25^2, x1*x25 and x1^2, with tails x1*x26, x0*x26 and x0*x25, and no tail is divisible by a lead. As lead minus tail, this is 0 -1 2 -1, then -1 1 1 -1, then -1 2 -1 0 on the four variables, in ascending order of the leads. I compare exponent differences instead of printed columns, so the test does not depend on how indexed variables are printed.

The refusal test should pin down each way a text can fall short: nothing at all, one count only, a header without entries, a last row cut off, a letter in place of a number, and a row count of 0. Next to these, one complete text must come back with exactly its rows, otherwise a reader that always answers empty would pass. The comment at the top, which describes the .mar files, should also mention the two leading counts, since the reader relies on them.

@@ -7,8 +7,9 @@
 //   three two-way margins of an r x c x k table for n3w-rxcxk, and for
 //   rand-4x20 the matrix rand-4x20.mat: a row of ones over three rows of
 //   random entries 0..8)
-// and copied from PROJECT.mar (one binomial x^u+ - x^u- per row).  The
-// .expected files are the bases that the example gb prints for them.
+// and copied from PROJECT.mar (the numbers of rows and columns, then one
+// binomial x^u+ - x^u- per row).  The .expected files are the bases that
+// the example gb prints for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,28 +180,30 @@
     }
 }
 
-// A 4ti2 .mar file as a one-row matrix text in the variables a, b, ...
-std::string markov_basis(const std::string &name, int &nvars)
+// The rows of a 4ti2 .mar text: the numbers of rows and columns, then the
+// entries row by row.  Empty when a count is not positive or a number is
+// missing or unreadable.
+Rows markov_rows(std::istream &in)
+{
+  int nrows = 0, ncols = 0;
+  in >> nrows >> ncols;
+  if (!in || nrows < 1 || ncols < 1) return {};
+  Rows rows;
+  for (int r = 0; r < nrows; r++)
+    {
+      std::vector<int> u(static_cast<size_t>(ncols));
+      for (int &x : u) in >> x;
+      if (!in) return {};
+      rows.push_back(u);
+    }
+  return rows;
+}
+
+// The rows of the Markov basis NAME.mar; empty when it cannot be read.
+Rows markov_basis(const std::string &name)
 {
   std::ifstream in(std::string(XQ_TEST_DATA_DIR) + "/toric/" + name + ".mar");
-  int rows = 0;
-  in >> rows >> nvars;
-  std::string text;
-  for (int r = 0; r < rows; r++)
-    {
-      std::string plus, minus;
-      for (int i = 0; i < nvars; i++)
-        {
-          int x;
-          in >> x;
-          std::string &part = x > 0 ? plus : minus;
-          if (x == 0) continue;
-          if (!part.empty()) part += "*";
-          part += std::string(1, static_cast<char>('a' + i)) + "^" + std::to_string(x > 0 ? x : -x);
-        }
-      text += (r > 0 ? ", " : "") + (plus.empty() ? "1" : plus) + "-" + (minus.empty() ? "1" : minus);
-    }
-  return text;
+  return markov_rows(in);
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v)
@@ -424,6 +427,19 @@
   // Leads b^2, ab, a^2: masks 2, 6, 4.
   EXPECT_EQ(masks, 3);
   EXPECT_EQ(out, " 2 6 4");
+}
+
+// ---- Markov files ------------------------------------------------------------------------------
+
+TEST(MarkovFile, IncompleteTextGivesNoRows)
+{
+  for (const char *text : {"", "2", "2 3\n", "2 3\n1 -2 1\n0 1", "2 3\n1 -2 1\n0 b 1\n", "0 3\n"})
+    {
+      std::istringstream in(text);
+      EXPECT_TRUE(markov_rows(in).empty()) << text;
+    }
+  std::istringstream whole("2 3\n1 -2 1\n0 1 -1");
+  EXPECT_EQ(markov_rows(whole), (Rows{{1, -2, 1}, {0, 1, -1}}));
 }
 
 // ---- the computation ---------------------------------------------------------------------------
@@ -588,10 +604,10 @@
 {
   for (int n = 3; n <= 6; n++)
     {
-      int nvars = 0;
-      std::string gens = markov_basis("rnc" + std::to_string(n), nvars);
-      ASSERT_EQ(nvars, n + 1);
-      const Matrix *m = xqtest::matrix(ring(nvars), gens);
+      Rows rows = markov_basis("rnc" + std::to_string(n));
+      ASSERT_FALSE(rows.empty()) << "cannot read rnc" << n;
+      ASSERT_EQ(rows[0].size(), static_cast<size_t>(n + 1));
+      const Matrix *m = binomials(ring(n + 1), rows);
       binomialGB_comp *G = run_toric(m);
       ASSERT_EQ(G->status(), StatusDone) << n;
       EXPECT_EQ(G->get_gb()->n_cols(), n * (n - 1) / 2) << n;
@@ -609,10 +625,10 @@
 {
   for (int n = 3; n <= 5; n++)
     {
-      int nvars = 0;
-      std::string gens = markov_basis("birkhoff" + std::to_string(n), nvars);
-      ASSERT_EQ(nvars, n * n);
-      const Matrix *m = xqtest::matrix(ring(nvars), gens);
+      Rows rows = markov_basis("birkhoff" + std::to_string(n));
+      ASSERT_FALSE(rows.empty()) << "cannot read birkhoff" << n;
+      ASSERT_EQ(rows[0].size(), static_cast<size_t>(n * n));
+      const Matrix *m = binomials(ring(n * n), rows);
       binomialGB_comp *G = run_toric(m);
       ASSERT_EQ(G->status(), StatusDone) << n;
       int c = n * (n - 1) / 2;
@@ -621,6 +637,27 @@
       binomialGB_comp *T = run_toric(m, 3);
       EXPECT_EQ(columns(T->get_gb()), columns(G->get_gb())) << n;
     }
+}
+
+TEST(ToricGB, MarkovRowsInMoreThan26Variables)
+{
+  // The twisted cubic on the variables 0, 1, 25 and 26 of 27; a ring of
+  // that size names its variables x0, x1, ..., not a, b, ...
+  std::string gap;
+  for (int i = 0; i < 23; i++) gap += " 0";
+  std::istringstream gens("3 27\n1 -2" + gap + " 1 0\n1 -1" + gap + " -1 1\n0 1" + gap + " -2 1\n");
+  Rows rows = markov_rows(gens);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].size(), 27u);
+  EXPECT_EQ(rows[0][25], 1);
+  EXPECT_EQ(rows[2][26], 1);
+  const PolyRing *R = ring(27);
+  binomialGB_comp *G = run_toric(binomials(R, rows));
+  ASSERT_NE(G, nullptr);
+  ASSERT_EQ(G->status(), StatusDone);
+  // Lead over tail: x25^2 - x1 x26, x1 x25 - x0 x26, x1^2 - x0 x25.
+  std::istringstream want("3 27\n0 -1" + gap + " 2 -1\n-1 1" + gap + " 1 -1\n-1 2" + gap + " -1 0\n");
+  EXPECT_EQ(differences(R, G->get_gb()), markov_rows(want));
 }
 
 TEST(ToricGB, AgreesWithTheDefaultComputation)
